In the Toolbar Buttons dialog, the toolbars other than General share one visibility setting per command, but each tab keeps its own check for it. If a command stands on two of these tabs, unchecking it on one leaves the other checked, and OK can silently undo the choice. A change made on the tab in view should also appear on the other tabs and be what OK stores. General should stay separate.

OnOK goes through the tabs in index order and calls SetToolbarItemVisible for each line, passing `tab == 0` as the main-toolbar flag. The setting behind that call is keyed by command id, with a separate key only for the main toolbar. Tabs 1 and up therefore write to the same key whenever they list the same command. Their check lists know nothing of each other, so the highest tab index wins, whatever the user clicked. Whether the current toolbar tables repeat a command still has to be checked, but nothing in the dialog rules it out.

Suppose command 5000 is on tabs 3 and 15 and is visible at first. The user unchecks it on tab 3 and presses OK. At present the loop stores 0 for tab 3 and then 1 for tab 15, so the button stays. If the checks are carried over first, the line on tab 15 is also 0 and both writes store 0. In the opposite case, unchecking on tab 15 already stores 0, but tab 3 goes on showing a check until the dialog closes. Carrying the checks on a tab switch corrects that display too.

The user can only click in the list that is in view, so that list holds the latest choice. I copy its checks to matching commands on the other tabs at two moments: in ShowTab before the lists are shown or hidden, and in OnOK before the write loop. Writing only the checks that differ from the stored setting would be an alternative for OnOK, but the tabs would still contradict each other on screen, and two opposite changes would have no clear winner. Reacting to every click would need a further message override in the class, which is more than this needs.

A small local function can do this through GetList and GetCommands. It starts at tab 1, because General has its own setting and must neither give nor take checks. It finds the source with IsWindowVisible, so it does nothing while General is in view. It also does nothing while the dialog itself is hidden, which is probably the case during OnInitDialog; even if it ran there, the shared setting would have given equal checks. The Layers list can stay hidden without a tab, yet it is still written back. It has to receive carried checks as well, so the comment saying that it is written back unchanged needs correcting.

A test should display the dialog, uncheck a command shared by two tabs above 0 on the lower one, and expect the higher tab to show it unchecked after ShowTab. A second case should press OK without switching tabs and expect the stored visibility to be 0. A third should give General the same command and confirm that its check and its setting do not move.

@@ -50,6 +50,32 @@
     }
 }
 
+// The toolbars other than General share one visibility setting per command. The list in view holds
+// the user's latest choice, so its checks are copied to the lines of the same commands on the other
+// tabs. General has settings of its own and neither gives nor takes checks.
+void CarryChecksFromShownList(CToolbarButtonsDlg& dialog)
+{
+    int shown = 1;
+    while (shown < CToolbarButtonsDlg::kTabCount
+           && !(dialog.GetList(shown).m_hWnd && dialog.GetList(shown).IsWindowVisible()))
+        ++shown;
+    if (shown == CToolbarButtonsDlg::kTabCount)
+        return;
+    const std::vector<int>& source = dialog.GetCommands(shown);
+    for (int tab = 1; tab < CToolbarButtonsDlg::kTabCount; ++tab) {
+        if (tab == shown)
+            continue;
+        const std::vector<int>& target = dialog.GetCommands(tab);
+        for (size_t from = 0; from < source.size(); ++from) {
+            const int check = dialog.GetList(shown).GetCheck((int)from) ? 1 : 0;
+            for (size_t to = 0; to < target.size(); ++to) {
+                if (target[to] == source[from])
+                    dialog.GetList(tab).SetCheck((int)to, check);
+            }
+        }
+    }
+}
+
 } // namespace
 
 CToolbarButtonsDlg::CToolbarButtonsDlg(CWnd* parent) : CHelpDialog(285, parent) {}
@@ -96,7 +122,7 @@
         m_lists[tab].EnableChecks();
         FillList(tab);
         // Only the tab is left out: the list is already filled, stays hidden, and OnOK still
-        // writes it back unchanged.
+        // writes it back, changed only where another tab carried over the check of a shared command.
         if (tab == 2 && !layers)
             continue;
         if (tabs) {
@@ -118,6 +144,8 @@
 // Takes the kTabs index, not the position in the tab control.
 void CToolbarButtonsDlg::ShowTab(int tab)
 {
+    // This must come first, while the list being left is still visible.
+    CarryChecksFromShownList(*this);
     for (int i = 0; i < kTabCount; ++i) {
         if (m_lists[i].m_hWnd)
             m_lists[i].ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
@@ -144,6 +172,8 @@
 // and the menu rebuild is posted once all are stored.
 void CToolbarButtonsDlg::OnOK()
 {
+    // Otherwise a later tab would overwrite a shared command with its outdated check.
+    CarryChecksFromShownList(*this);
     for (int tab = 0; tab < kTabCount; ++tab) {
         const std::vector<int>& commands = m_commands[tab];
         for (size_t line = 0; line < commands.size(); ++line)
